The layout groups do not keep up with all the items their layout depends on. A tag group that takes its width from its parent keeps the old width when the parent is resized. A prize grid below the carousel does not move when the carousel's height changes. A child that has left a group still triggers layouts there, and one that returns triggers them twice. Groups should follow the parent's width and the carousel's height, and stop following children that leave. A parent sized from its tag group must not cause repeated layouts through the group's own resizing.

All four groups ask for a layout by calling polish(), so a layout is only as current as the events that lead to that call. Today those events are the `changed` signal, a child being added or removed, the three child signals that watchChild() connects, a new parent for the tag group, and a change of the prize grid's own width or the banner strip's own size. Two further inputs of the layouts are missing from that set, and one of the existing events outlives its purpose.

The first missing input is the parent's width. SetLayout() copies `parentItem()->width()` into m_FlexibleMinWidth when m_AdjustFromParent is on, and then calls setWidth() with it. The only parent event that reaches the group is ItemParentHasChanged, which covers a new parent but not a resized one. The width is therefore read once and goes stale as soon as the parent is resized, until some unrelated child or property change triggers another layout.

Concretely, take a parent 300 wide with m_AdjustFromParent on. SetLayout() stores 300 and the group becomes 300 wide. When the parent shrinks to 200, nothing calls polish(), so the group stays at 300 and its tags are probably still arranged for that width, past the parent's right edge. With the new connection, the parent's widthChanged calls polish(), the next pass reads 200, and the group is set to 200.

The second missing input is the carousel. PrizeAdLayoutGroup returns the height of the item in its m_CoruselTransform property from ExtraTop(), and the grid is pushed down by that amount. Assigning the property emits `changed`, so the first height is picked up. If the carousel is 0 high at that moment and grows to 150 later, the grid is not told, and its cells probably stay underneath the carousel.

The stale event concerns children. On ItemChildAddedChange each group calls watchChild(), but on ItemChildRemovedChange it just calls polish(). The three connections of the departed child remain, so every later size change of that child asks the old group for a layout. If the child comes back, watchChild() connects again. The child then holds six connections to the group, and one width change calls polish() twice. The second call is cheap, because polish() only marks the group, but the connections accumulate with every round trip.

For the children, I add unwatchChild() as the counterpart of watchChild(), and followChildren() as the piece of itemChange() that the four groups currently repeat. Qt::UniqueConnection in watchChild() would prevent the duplicates, but it would leave the departed child connected. Disconnecting on removal solves both problems. Each disconnect names the signal and the slot, so any other connection between the two items survives. After a child leaves and returns, it has three connections again, and one width change calls polish() once.

followChildren() returns before it looks at `data` for any change other than the two child changes, because ItemChangeData is a union and `item` is meaningful only for some of them. The tag group still handles ItemParentHasChanged itself, since it is the only one of the four whose itemChange() reacts to a new parent.

The parent and the carousel need something different from the children, because both can be replaced and neither notification says which item was there before. The parentChanged signal carries only the new parent, and `changed` carries nothing. I use a small OutsideWatch class that remembers the current item and its connection. It does nothing when the item is the same, and otherwise drops the old connection before making the new one. The early return matters for the grid, where `changed` fires for every property. Holding the item in a QPointer means that a destroyed item cannot be mistaken for a new one at the same address.

Each watch lives in the capture of a mutable lambda connected in the constructor. A member would be the more obvious place, but it would change the class declarations, and nothing outside these functions needs the state. In the tag group the order is important: the base constructor has already set the parent when our constructor body runs, so followParent() is called once directly, and only then passed to connect(). The copy that connect() stores therefore already holds the first connection and can drop it later.

For the grid, I read the carousel through `property("m_CoruselTransform")`. A plain PrizeLayoutGroup has no such property, so the QVariant is invalid, the item is null and nothing is followed. Looking a property up by name from the base class is not elegant, and a virtual function beside ExtraTop() would be cleaner, but it would widen the class interface for a single connection. The lookup runs only when `changed` is emitted, not on every layout.

Following the parent's width brings one danger that today's code does not have. A parent may be sized from the group, for example with a width bound to the group's width plus 20. Suppose that parent is 320 wide. SetLayout() sets the group to 320, the binding makes the parent 340, and the parent's widthChanged would call polish(). The next pass would use 340, the one after it 360, and so on without end.

I therefore switch m_AdjustFromParent off for the rest of SetLayout() with a QScopedValueRollback, after the parent's width has been read. The lambda checks that flag, so width changes that the group itself causes are ignored, and the example stops at 320 for the group and 340 for the parent, as it does today. The alternative is to call setWidth() only once at the end, but children whose width is bound to the group's width would then be measured too early. The cost of the rollback is that a handler running inside SetLayout() sees adjustFromParent as false, and a value it writes there is overwritten on return. I accept that for such a short window.

Two cases stay as they are on purpose. A group without a parent still has its flag cleared by SetLayout(), and because the lambda checks the flag, such a group does not start following a later parent unless adjustFromParent is set again. A parent that derives its width from a flexible group and adds a margin in its own later layout pass is still circular, because that change arrives after SetLayout() has returned. Such a parent should turn adjustFromParent off.

Tests should put the items in a window and pin down the events rather than the arithmetic, which does not change. One case resizes the parent from 300 to 200 and expects the tag group to be 200 wide after the next frame. Another moves the group to a second parent and checks that resizing the first no longer schedules a polish, which QQuickTest::qIsPolishScheduled can show. A third grows the carousel from 0 to 150 and expects the cells to move down by 150. Two more resize a child after it has left, expecting no scheduled polish, and bind the parent's width to the group's width plus 20, expecting the layout to settle. The existing checks on TagFlow and FixedColumns call those functions directly, and neither function is touched.

@@ -1,11 +1,15 @@
 /*
  * Places child items in flows, grids, rows and columns. LayoutMath computes tag flows and prize
  * grids from plain sizes and returns positions; the banner strip and the simple row or column are
- * worked out in place. Child changes and the changed signal call polish(), and Qt Quick later
- * calls updatePolish(), which places the visible children and writes sizes back. Positions match
+ * worked out in place. Child changes and the changed signal call polish(), and so do the width of
+ * a tag group's parent and the height of the carousel above a prize grid. Qt Quick later calls
+ * updatePolish(), which places the visible children and writes sizes back. Positions match
  * children by index, so both must come from the same shownChildren() list.
  */
 #include "catalogue/LayoutGroups.h"
+
+#include <QScopedValueRollback>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -115,20 +119,82 @@
     QObject::connect(child, &QQuickItem::heightChanged, group, &QQuickItem::polish);
     QObject::connect(child, &QQuickItem::visibleChanged, group, &QQuickItem::polish);
 }
+
+// Undoes watchChild() for a child that has left. Otherwise the child would go on asking its old
+// group for layouts, and a child that comes back would be connected twice.
+void unwatchChild(QQuickItem *group, QQuickItem *child)
+{
+    // Each call names the signal and the slot, so other connections between the two items stay.
+    QObject::disconnect(child, &QQuickItem::widthChanged, group, &QQuickItem::polish);
+    QObject::disconnect(child, &QQuickItem::heightChanged, group, &QQuickItem::polish);
+    QObject::disconnect(child, &QQuickItem::visibleChanged, group, &QQuickItem::polish);
+}
+
+// Follows one signal of an item that is not a child of the group, such as its parent. The item may
+// be replaced by another one or by none; the connection to the previous item is dropped then.
+class OutsideWatch
+{
+public:
+    using Signal = void (QQuickItem::*)();
+
+    template <typename Slot>
+    void follow(QQuickItem *group, QQuickItem *item, Signal signal, Slot slot)
+    {
+        // Callers may ask again for the same item, which is connected already.
+        if (m_item == item)
+            return;
+        QObject::disconnect(m_connection);
+        m_connection = QMetaObject::Connection();
+        m_item = item;
+        if (item)
+            m_connection = QObject::connect(item, signal, group, slot);
+    }
+
+private:
+    // Becomes null with the item, so a new item at the same address still counts as another one.
+    QPointer<QQuickItem> m_item;
+    QMetaObject::Connection m_connection;
+};
+
+// The part of itemChange() that all groups share: watches a child for as long as it belongs to the
+// group, and asks for a layout when one comes or goes.
+void followChildren(QQuickItem *group, QQuickItem::ItemChange change, const QQuickItem::ItemChangeData &data)
+{
+    const bool added = change == QQuickItem::ItemChildAddedChange;
+    // data is a union and holds a child just for these two changes, so it is not read for others.
+    if (!added && change != QQuickItem::ItemChildRemovedChange)
+        return;
+    if (data.item && added)
+        watchChild(group, data.item);
+    else if (data.item)
+        unwatchChild(group, data.item);
+    group->polish();
+}
 }
 
 TagLayoutGroup::TagLayoutGroup(QQuickItem *parent) : QQuickItem(parent)
 {
     connect(this, &TagLayoutGroup::changed, this, &QQuickItem::polish);
+    // SetLayout() may take its width from the parent, so a resized parent needs a new layout. The
+    // flag is checked when the signal arrives, because it can change while the parent stays.
+    auto followParent = [this, watch = OutsideWatch()]() mutable {
+        watch.follow(this, parentItem(), &QQuickItem::widthChanged, [this] {
+            if (m_AdjustFromParent)
+                polish();
+        });
+    };
+    // The base constructor has set the first parent already, so parentChanged does not report it.
+    // The call comes before connect(), which copies the lambda together with the filled watch.
+    followParent();
+    connect(this, &QQuickItem::parentChanged, this, followParent);
 }
 
 void TagLayoutGroup::itemChange(ItemChange change, const ItemChangeData &data)
 {
     QQuickItem::itemChange(change, data);
-    if (change == ItemChildAddedChange && data.item)
-        watchChild(this, data.item);
+    followChildren(this, change, data);
     // A new parent matters too, because SetLayout() may take its width from the parent.
-    if (change == ItemChildAddedChange || change == ItemChildRemovedChange || change == ItemParentHasChanged)
+    if (change == ItemParentHasChanged)
         polish();
 }
 
@@ -145,6 +211,10 @@
         m_AdjustFromParent = false;
     if (m_AdjustFromParent)
         m_FlexibleMinWidth = parentItem()->width();
+    // A parent that is sized from this group changes its width when the group is resized below.
+    // The flag stays off until this function returns, so those changes ask for no new layout and
+    // the group does not chase its own size.
+    const QScopedValueRollback<bool> ownChanges(m_AdjustFromParent, false);
     setWidth(m_FlexibleMinWidth);
     const QList<QQuickItem *> children = shownChildren(this);
     QList<QSizeF> sizes;
@@ -169,15 +239,19 @@
 PrizeLayoutGroup::PrizeLayoutGroup(QQuickItem *parent) : QQuickItem(parent)
 {
     connect(this, &PrizeLayoutGroup::changed, this, &QQuickItem::polish);
+    // ExtraTop() can be the height of the item in m_CoruselTransform. Setting the property emits
+    // changed, but a later change of that height does not, so the item is followed from here. A
+    // grid without the property gets a null item and follows nothing.
+    connect(this, &PrizeLayoutGroup::changed, this, [this, watch = OutsideWatch()]() mutable {
+        watch.follow(this, property("m_CoruselTransform").value<QQuickItem *>(), &QQuickItem::heightChanged,
+                     &QQuickItem::polish);
+    });
 }
 
 void PrizeLayoutGroup::itemChange(ItemChange change, const ItemChangeData &data)
 {
     QQuickItem::itemChange(change, data);
-    if (change == ItemChildAddedChange && data.item)
-        watchChild(this, data.item);
-    if (change == ItemChildAddedChange || change == ItemChildRemovedChange)
-        polish();
+    followChildren(this, change, data);
 }
 
 void PrizeLayoutGroup::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -222,10 +296,7 @@
 void AdBannerLayoutGroup::itemChange(ItemChange change, const ItemChangeData &data)
 {
     QQuickItem::itemChange(change, data);
-    if (change == ItemChildAddedChange && data.item)
-        watchChild(this, data.item);
-    if (change == ItemChildAddedChange || change == ItemChildRemovedChange)
-        polish();
+    followChildren(this, change, data);
 }
 
 void AdBannerLayoutGroup::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -267,10 +338,7 @@
 void HorizontalAndVerticalLayout::itemChange(ItemChange change, const ItemChangeData &data)
 {
     QQuickItem::itemChange(change, data);
-    if (change == ItemChildAddedChange && data.item)
-        watchChild(this, data.item);
-    if (change == ItemChildAddedChange || change == ItemChildRemovedChange)
-        polish();
+    followChildren(this, change, data);
 }
 
 void HorizontalAndVerticalLayout::updatePolish()
